The tests for the ALL CH SEND POINTS popup leave three ordinary uses unchecked. No test makes a choice and then presses CANCEL, so a popup that wrote the choices anyway, or brought them back on the next OK, would pass. No test chooses Post Fader, the point the channels already start at. Linked pairs are tried for AUX only, never for MTX. Please cover these three uses, checking the send points on all 32 input channels for the buses involved. Keep every existing check, and keep the comments describing the tests accurate.

The tests around this popup are built on a small set of helpers: `Open` brings up ALL CH SEND POINTS, `Radio` and `Choose` address one radio by holder, row and value, and `OnAllChannels` reads one send point back from the 32 input channels. The opening comment promises that OK writes the chosen points, that a linked pair takes one choice, that Keep writes nothing and that every opening starts at Keep. It says nothing about CANCEL, although F-key 6 is already pressed in the linked AUX test.

That use of F-key 6 is only a means to an end. The test presses it before anything has been chosen, sets `kChPrmLink` on AUX 1 and opens the popup again. If CANCEL behaved exactly like OK, the step would look the same, because there is no choice to write. So the key that should discard the user's work is exercised without any work to discard.

CANCEL deserves a check of its own because of where the choices live. The comment beside the check of `gAuxSendPointChoices` says that they sit in a global that can outlast a closed popup. Two separate faults are therefore possible: CANCEL could write the choices at once, or it could leave them behind for the next opening to apply. The new test has to look at the channels after CANCEL, and again after a second opening that is confirmed with OK and no new choice.

For the CANCEL test I choose Pre EQ on holder 0, row 0, which is AUX 1, and Pre Fader on holder 5, row 1, which is MTX 4. Taking one bus of each kind matters, since the existing check of the stored values covers `gAuxSendPointChoices` alone. After F-key 6 I expect the title AUX / MTX SENDS and 32 values of `kSendPointPostFader` for both buses. After opening again, every row should mark Keep, and OK should leave both lists as they were. I compare channel values rather than the list of sent parameters, because the values state directly what the user cares about.

The reopened popup needs the same inspection that `EveryOpeningStartsAtKeep` performs today: two rows in each of six holders with the Keep radio at image index 1, and then the stored choices. Copying those loops into a second test would leave two versions to maintain. I move them into `ExpectAllAtKeep` and call it from both tests. The null assertion, the image check with its holder and row in the message, and the check of the stored values all stay, so the existing test loses nothing.

That helper is only right for a popup with no linked pair. A linked holder has row 0 alone, so asking for row 1 would run past its four radios and `Radio` would return null, which the assertion would report. Neither test that calls the helper links a pair, and the helper's comment states the restriction. Teaching it about links would add branches that no test needs.

Post Fader is a quieter gap. The tests expect untouched buses to read `kSendPointPostFader`, so choosing that point on a fresh project and reading it back proves nothing: the result is 32 post-fader values whether OK writes or not. A fault that treated the last radio like Keep would go unnoticed. The channels must first be moved away from their starting point, and only then returned to it.

The new test does this through the popup itself. It chooses Pre Fader on holder 2, row 0, which is bus 2 * 2 + 0 = 4, presses OK and asserts that all 32 channels read `kSendPointPreFader`. It then opens the popup again, chooses value 3 on the same row and presses OK. If the write happens, the list becomes 32 times 3; if the choice were ignored, it would still be 32 times 2 and the comparison would fail. The intermediate check is an `ASSERT_EQ`, because the second half means nothing if the first write did not arrive. Setting the parameter directly would also work, but two passes also show that a second OK replaces the result of the first.

Linked matrix pairs are the third use. The linked AUX test picks the pair at bus 0 and checks the bus just past it. The matrix sends use a different parameter, `kChPrmMtxSendPoint`, and their holders follow the four AUX holders, so a mistake in choosing the parameter or the bus offset could affect them alone. I link MTX 3/4 rather than MTX 1/2, because a pair that does not start at bus 0 also shows whether its first bus is taken into account.

In that test, holder 5 should contain four radios, and Pre EQ chosen on its only row should reach buses 2 and 3 on every channel. With the link set, the expected lists are 32 times `kSendPointPreEq` for both. The neighbour worth watching is bus 1, since there is no matrix bus after the pair: MTX 2 must still read post fader. The link switch is the same parameter on the first bus of either kind of pair, so `kChPrmLink` on `kTargetChMtx` at index 2 is the right setting.

Both linked tests need to cancel, link and open again, in that order, so that the popup is built with the link already in place. I put this in `OpenLinked`, which takes the bus kind and the first bus, and the AUX test calls it with `kTargetChAux` and 0. Its steps do not change. I considered one test that loops over both kinds, but the neighbouring bus lies on opposite sides of the two pairs, and separate tests give a clearer failure.

The comments have to follow. The fixture's description says that the tests press F-key 7 before they read the channels, which the CANCEL test makes false, and it speaks of a single linked pair test. I reword it to say what the two keys do and where the linked tests open the popup, and I add CANCEL to the summary at the top. The program itself needs no change: these tests state behaviour that the popup's purpose already implies. Nothing has been run yet, so the matrix link in particular still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // ALL CH SEND POINTS: OK writes every chosen send point into the input
 // channels the user may edit, one choice per linked pair, nothing for
-// Keep; every opening starts at Keep.
+// Keep; CANCEL drops the choices; every opening starts at Keep.
 #include "console/screens/channel/ChEditSendPoints.h"
 
 #include "console/screens/channel/SendsTestFixture.h"
@@ -11,9 +11,9 @@
 
 // Opens the popup that sets send points for all input channels at once, clicks radios in its pair
 // holders and reads the points back from all 32 channels. SetUp leaves the popup open, so a test
-// can choose straight away; the linked pair test cancels, links and opens it again. The tests
-// press F-key 7 before they read the channels, as that key applies the choices and returns to the
-// sends popup.
+// can choose straight away; the linked pair tests open it again through OpenLinked. F-key 7 is OK,
+// which applies the choices, and F-key 6 is CANCEL, which drops them; both return to the sends
+// popup.
 class SendPoints : public SendsTest {
 protected:
     void SetUp() override
@@ -29,6 +29,13 @@
         FKey(5);
         ASSERT_EQ(PopupTitle(), "ALL CH SEND POINTS");
     }
+    // Cancels the open popup, links the pair that starts at `bus` and opens the popup again.
+    void OpenLinked(int kind, int bus)
+    {
+        FKey(6);  // CANCEL
+        Set(kind, bus, kChPrmLink, 1);
+        Open();
+    }
     // The radio `value` (-1 Keep, 1..3) of the holder's row (0 upper, 1 lower).
     static CLCDCrsRadioBlue* Radio(int holder, int row, int value)
     {
@@ -40,6 +47,19 @@
     void Choose(int holder, int row, int value)
     {
         Click(Radio(holder, row, value));
+    }
+    // Every row of the open popup marks Keep. For a popup without linked pairs, as it asks for
+    // two rows in each holder.
+    static void ExpectAllAtKeep()
+    {
+        for (int holder = 0; holder < 6; ++holder)
+            for (int row = 0; row < 2; ++row) {
+                ASSERT_NE(Radio(holder, row, kSendPointKeep), nullptr);
+                EXPECT_EQ(Radio(holder, row, kSendPointKeep)->GetImageIndex(), 1) << holder << " " << row;
+            }
+        // The choices sit in a global that can outlast a closed popup, so the stored values are
+        // checked as well as the radios.
+        for (const int8_t c : gAuxSendPointChoices) EXPECT_EQ(c, kSendPointKeep);
     }
     // The send point `prm` of bus on every input channel.
     static std::vector<int> OnAllChannels(int prm, int bus)
@@ -64,9 +84,7 @@
 
 TEST_F(SendPoints, ALinkedPairTakesItsRowsChoiceForBothBuses)
 {
-    FKey(6);  // CANCEL
-    Set(kTargetChAux, 0, kChPrmLink, 1);
-    Open();
+    OpenLinked(kTargetChAux, 0);
     EXPECT_EQ(Count<CLCDCrsRadioBlue>(Find<CChEditPaneBusSendHolder>(Popup(), 0)), 4) << "one row";
     Choose(0, 0, kSendPointPreFader);
     FKey(7);
@@ -74,6 +92,18 @@
     EXPECT_EQ(OnAllChannels(kChPrmAuxSendPoint, 1), std::vector<int>(32, kSendPointPreFader));
     // AUX 3 lies just past the pair, so a write that ran on too far would show here.
     EXPECT_EQ(OnAllChannels(kChPrmAuxSendPoint, 2), kPostFader);
+}
+
+TEST_F(SendPoints, ALinkedMatrixPairTakesItsRowsChoiceForBothBuses)
+{
+    OpenLinked(kTargetChMtx, 2);  // MTX 3/4, holder 5
+    EXPECT_EQ(Count<CLCDCrsRadioBlue>(Find<CChEditPaneBusSendHolder>(Popup(), 5)), 4) << "one row";
+    Choose(5, 0, kSendPointPreEq);
+    FKey(7);
+    EXPECT_EQ(OnAllChannels(kChPrmMtxSendPoint, 2), std::vector<int>(32, kSendPointPreEq));
+    EXPECT_EQ(OnAllChannels(kChPrmMtxSendPoint, 3), std::vector<int>(32, kSendPointPreEq));
+    // MTX 2 lies just before the pair, so a write that began too early would show here.
+    EXPECT_EQ(OnAllChannels(kChPrmMtxSendPoint, 1), kPostFader);
 }
 
 TEST_F(SendPoints, OnlyTheChosenMatrixBusAndTheChannelsTheUserMayEditChange)
@@ -103,14 +133,36 @@
     FKey(7);
     ASSERT_EQ(Get(kTargetChCh, 5, kChPrmAuxSendPoint, 3), kSendPointPreEq);
     Open();
-    for (int holder = 0; holder < 6; ++holder)
-        for (int row = 0; row < 2; ++row) {
-            ASSERT_NE(Radio(holder, row, kSendPointKeep), nullptr);
-            EXPECT_EQ(Radio(holder, row, kSendPointKeep)->GetImageIndex(), 1) << holder << " " << row;
-        }
-    // The choices sit in a global that can outlast a closed popup, so the stored values are
-    // checked as well as the radios.
-    for (const int8_t c : gAuxSendPointChoices) EXPECT_EQ(c, kSendPointKeep);
+    ExpectAllAtKeep();
+}
+
+TEST_F(SendPoints, CancelDropsTheChoicesForGood)
+{
+    Choose(0, 0, kSendPointPreEq);     // AUX 1
+    Choose(5, 1, kSendPointPreFader);  // MTX 4
+    FKey(6);
+    EXPECT_EQ(PopupTitle(), "AUX / MTX SENDS") << "back on the sends popup";
+    EXPECT_EQ(OnAllChannels(kChPrmAuxSendPoint, 0), kPostFader);
+    EXPECT_EQ(OnAllChannels(kChPrmMtxSendPoint, 3), kPostFader);
+    // OK on the next opening must not bring the dropped choices back.
+    Open();
+    ExpectAllAtKeep();
+    FKey(7);
+    EXPECT_EQ(OnAllChannels(kChPrmAuxSendPoint, 0), kPostFader);
+    EXPECT_EQ(OnAllChannels(kChPrmMtxSendPoint, 3), kPostFader);
+}
+
+TEST_F(SendPoints, PostFaderIsWrittenLikeTheOtherPoints)
+{
+    // The channels start at post fader, so AUX 5 is moved away first; otherwise a choice that was
+    // never written would look the same.
+    Choose(2, 0, kSendPointPreFader);
+    FKey(7);
+    ASSERT_EQ(OnAllChannels(kChPrmAuxSendPoint, 4), std::vector<int>(32, kSendPointPreFader));
+    Open();
+    Choose(2, 0, kSendPointPostFader);
+    FKey(7);
+    EXPECT_EQ(OnAllChannels(kChPrmAuxSendPoint, 4), kPostFader);
 }
 
 }  // namespace
